The cutting benchmark does not cut. Each timed step sends the pointer to the same place, a third of the way from the first pot to the second, so `medianMs` describes a pointer at rest. The steps should advance along the line from pot to pot, three moves per gap. They should also keep cutting comparable line for all 150 iterations, so that the figure reflects real cutting work.

`BM_CutStep` derives its sub-step from `int(state.iterations()) % 3 + 1`. That looks like a running count, but the loop is a range-for over `state`, and there Google Benchmark counts down in the loop's own iterator. The state's total is only settled when the loop ends, so `state.iterations()` reads 0 on every pass. `step` is therefore always 1, the `step == 3` test never holds, and `pot` stays at 2.

Take two pots at stage points (100, 200) and (160, 200). Under the present lines every iteration computes `f` as 1/3 and moves the pointer to (120, 200), so after the first iteration the pointer no longer changes position. With a count that really advances, the three moves go to x = 120, 140 and 159, the last one stopping one pixel short as the `hypot` term intends. Then `pot` becomes 3 and the next gap begins. The simplest reliable source for that count is a local `step` that goes from 1 to 3 and is reset together with the increment of `pot`. This ties the thirds to the gap they divide instead of to a library counter.

Once the pointer advances, the branch for a finished line runs for the first time, and it has a weakness of its own. When the tool is hidden it chooses part 3 or 4 from `++part % 2`, which gives 3, 4 and then 3 again, a part that has already been cut by then. 150 iterations cover 50 gaps, and whether that exhausts the sheets depends on how many pots each line has, which I would not want the benchmark to rely on. I could list the sheets and stop at the last one, but the steps would then mix lines of different lengths and shapes in one median. Starting the first line again in a fresh workshop avoids both problems, and it matches the comment above the function, which speaks only of the first sheet's first line.

`Workshop` owns a `Runtime`, which is the ambient current one while it lives, so the old workshop should be gone before the next is built. `std::optional::emplace` destroys the held value first and then constructs in place, whereas assigning from `std::make_unique` would build the new one while the old one is still alive. The rebuild happens between `PauseTiming` and `ResumeTiming`, and `ms` only collects what `movedTo` times, so neither figure includes it. The whole run takes longer in wall time, which I accept. I also read the number of pots when the line begins, so that the end-of-line check does not touch a guide clip whose line has just been finished.

`medianMs` will probably rise, and values recorded earlier are not comparable with the new ones. A check worth making by hand is that three consecutive iterations give three different pointer positions and that the fourth starts from the next pot.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "app/GameInstall.h"
@@ -94,32 +95,38 @@
 }
 
 // The elephant's first sheet, its first line cut pot by pot; the move between
-// two pots is split in three, as a finger moves.
+// two pots is split in three, as a finger moves. At the line's end the same
+// line is begun again in a fresh workshop, so that all steps are alike.
 void BM_CutStep(benchmark::State& state) {
-    Workshop w(1);
-    w.hands.choose(1);
+    std::optional<Workshop> w;
     std::vector<double> ms;
-    MovieClip* line = &w.hands.guide();
-    int pot = 2, part = 0;
-    w.hands.press(w.hands.centre(*w.scene().cirMc));
-    w.frame();
-    for (auto _ : state) {
-        if (pot >= line->numChildren()) {
+    MovieClip* line = nullptr;
+    int pot = 2, pots = 0;
+    auto beginLine = [&] {
+        w.emplace(1);  // the workshop before it, if any, is destroyed first
+        w->hands.choose(1);
+        line = &w->hands.guide();
+        pot = 2;
+        pots = line->numChildren();
+        w->hands.press(w->hands.centre(*w->scene().cirMc));
+        w->frame();
+    };
+    beginLine();
+    int step = 0;  // counted here: state.iterations() stays 0 inside a range-for loop
+    for (auto _ : state) {
+        if (pot >= pots) {
             state.PauseTiming();
-            w.hands.release({0, 0});
-            w.frames(40);  // the piece slides aside; the next line, or the next sheet
-            if (!w.scene().toolMc->visible()) w.hands.choose(++part % 2 ? 3 : 4);
-            line = &w.hands.guide();
-            pot = 2;
-            w.hands.press(w.hands.centre(*w.scene().cirMc));
-            w.frame();
+            beginLine();
             state.ResumeTiming();
         }
-        Point a = w.hands.origin(*line->getChildAt(pot - 1)), b = w.hands.origin(*line->getChildAt(pot));
-        int step = int(state.iterations()) % 3 + 1;
+        Point a = w->hands.origin(*line->getChildAt(pot - 1)), b = w->hands.origin(*line->getChildAt(pot));
+        ++step;
         double f = step / 3.0 - (step == 3 ? 1 / std::hypot(b.x - a.x, b.y - a.y) : 0);
-        ms.push_back(w.movedTo({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}));
-        if (step == 3) ++pot;
+        ms.push_back(w->movedTo({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}));
+        if (step == 3) {
+            step = 0;
+            ++pot;
+        }
     }
     state.counters["medianMs"] = median(ms);
 }
